Several maths helpers in QAV_Utilities carry preconditions that exist only as comments. Interpolating between two points with the same x, a percentage-based line starting at x = 0, and easing over a duration of 0 produce NaN or infinity. A quadratic without its x² term is not solved as the linear equation it is, and a launch from a height without downward gravity yields NaN. Give these cases meaningful answers: a jump between the two values, the linear equation's solution logged (or that none or every number solves it), and an unlimited distance. Results for other input must stay as they are.

Five helpers state a condition in a comment and then rely on the caller to respect it: x1 and x2 must differ, x1 must not be zero, the duration must not be zero, a must not be zero, and g must be below zero. None of them checks it. The values that break these conditions are not nonsense, though. They are ordinary settings, such as an instant transition or a scene with gravity switched off, and each has a sensible answer.

The worst part is how quietly it goes wrong. A float division by zero does not stop the program, so the caller receives NaN or infinity and can write it into a scale or a position. With NaN, every later ordered comparison is false, which makes the source hard to find from the place where the symptom shows.

In GetLinearlyInterpolatedYForX, the slope is (y2 - y1) / (x2 - x1). For x1 = x2 = 5, y1 = 0 and y2 = 100, the slope is infinity. An x of 4 then gives minus infinity, an x of 6 gives infinity, and an x of 5 gives zero times infinity, which is NaN. Only for x = 6 could limitMax bring the result back to a usable number.

Two points at the same x are best read as a jump: the first value applies before that x and the second value applies from it on. Under that rule, the same input gives 0 for an x of 4 and 100 for an x of 5 or 6. The jump never leaves the two given values, so it cannot pass y2, and limitMax has nothing left to do. The early return can therefore stand ahead of the limiting code.

GetLinearlyInterpolatedYForXPercentageBased has the same problem in another form. Its second point is 1.5 times the first, so for x1 = 0 both points lie on the Y axis and 1.5f * x1 - x1 is 0. With y1 = 20, an x of 3 gives infinity today. With the jump it gives 30, and an x of -1 gives 20. If y1 is 0 as well, today's slope is 0 / 0, while the jump gives 0 on both sides.

One decision is what happens exactly at the jump. Both values have a claim to it, because a normal line gives y1 at x1 and y2 at x2. I choose the second value, since reaching the end of the range is what callers usually wait for, and it is the only useful choice for easing. Using the same rule in all three functions is easier to remember than a separate rule for each.

In GetEaseInOutQuad, t is divided by d / 2.0f. With d = 0, a time of 0 turns t into NaN and a positive time turns it into infinity, both before the curve is evaluated. A transition without duration is finished the moment it starts, so the answer is the start plus the whole change. For b = 3, c = 10 and d = 0, time 0 gives 13, while a negative time still gives the start value 3.

These three cases share one small function in the unnamed namespace, StepAt. It passes a NaN position through unchanged, because a plain comparison would put NaN on the far side and turn a caller's mistake into a plausible number. An alternative is to log an error and return a neutral value, as other helpers here do for unusable input. I do not want that, because a zero duration is a legitimate request, and an animation could fill the log with it on every frame.

SolveQuadratic takes its decision from the discriminant. For a = 0, b = 2 and c = -4, the discriminant is 4, so the code enters the branch for a positive discriminant, although 2x - 4 = 0 has one root. The comment says that a must not be zero, so the formula there probably divides by 2a and logs values that are not finite. With the new check, the function logs "One Real Solution: 2" and returns before it computes the discriminant.

If b is zero too, x has vanished from the equation. It then holds for every number when c is 0 and for none otherwise, and the log should say which. Subtracting c / b from zero, instead of negating c, is deliberate: with c = 0 and a positive b, negation gives a negative zero, which would probably be logged as "-0". I compare a with exactly 0 and use no tolerance, since a tolerance would change what small but valid coefficients give today.

CalculateBallisticTrajectoryDistance divides by -g and takes the square root of -2 * g * _Height. With g = 0, height 10 and force 1, the first factor is infinite and the root is 0, so the product is NaN. With g = 10 and height 5, the root is taken of -100, which is NaN as well. In both cases the object never comes down, so the distance it covers has no bound.

Infinity says exactly that, and a test such as "distance greater than range" works with it. Multiplying _Force by infinity keeps the sign of the speed and lets a NaN speed stay NaN. Two cases must be taken out first, because an object already at height 0 has no fall to make and one without horizontal speed goes nowhere; both give 0. A negative height is a different question, so the check does not cover it and the existing formula still decides.

For all other input the existing expressions run untouched. The cloud creator interpolates between the fixed x values 20 and 60, and the existing checks use an x1 of 10 and a duration of 2, so none of them reaches the new branches. The signatures stay too, so callers compile as before. The five comments that state the preconditions become false and have to change, and the overview at the top of the file should say that these cases are not treated as errors.

Tests should pin both sides of the jump and the point itself, with limitMax on and off and with y2 below y1. They should also cover an x1 of 0, a duration of 0 at times 0 and 1, and the three texts for a = 0, including a root of 0. For the launch, they need gravity of 0 and upward gravity, a negative force, a force of 0 and a height of 0, and they should restore the gravity afterwards because it is shared. One ordinary input per function is enough to confirm that the usual path still gives the same result.

@@ -5,7 +5,9 @@
  * FormatGrouped, the LookAt functions take their angle from LookAt2DAngle, and both UTF-8
  * conversions go through SanitizeUtf8. The one value kept here between calls is the counter in
  * ShuffleSeed. Several helpers answer unusable input with a log entry and a neutral result, such
- * as an empty list or opaque black, instead of throwing.
+ * as an empty list or opaque black, instead of throwing. Interpolation over no distance or time,
+ * an equation without its square term and a launch without downward gravity do not count as
+ * unusable: StepAt, DescribeLinearSolutions and an infinite distance give them their own answers.
  */
 #include "game/framework/QAV_Utilities.h"
 
@@ -226,6 +228,31 @@
         }
     }
     return text;
+}
+
+/// The value at `x` of a ramp that has no length and stands at `at`: `before` to the left of it,
+/// `after` from it on.
+float StepAt(float x, float at, float before, float after)
+{
+    // NaN lies on neither side and is handed back, as a ramp with a length would do.
+    if (std::isnan(x))
+    {
+        return x;
+    }
+    return x < at ? before : after;
+}
+
+/// Text for the solutions of b·x + c = 0, which is what a quadratic without its square term is.
+std::string DescribeLinearSolutions(double b, double c)
+{
+    if (b != 0.0)
+    {
+        // Subtracted from zero rather than negated: for c = 0 and b = 2, -c / b would be a
+        // negative zero.
+        return "One Real Solution: " + FormatShortestImpl(0.0 - c / b);
+    }
+    // With x gone from the equation, it holds whatever x is, or never.
+    return c == 0.0 ? "Every Number Is A Solution" : "No Solution";
 }
 
 } // namespace
@@ -354,9 +381,15 @@
 
 float QAV_Utilities::GetLinearlyInterpolatedYForX(float x, float x1, float y1, float x2, float y2, bool limitMax)
 {
-    // Follows the straight line through both points, also beyond them; x1 and x2 must differ.
-    // limitMax holds y at y2 only, not at y1: on the line from (0, 0) to (10, 100), x = 15 gives
-    // 150, limited to 100.
+    if (x1 == x2)
+    {
+        // Points at the same x give no slope to follow, so y jumps from y1 to y2 there: with x1 =
+        // x2 = 5, y1 = 0 and y2 = 100, an x of 4 gives 0 and an x of 5 gives 100. The jump never
+        // passes y2, which leaves limitMax nothing to do.
+        return StepAt(x, x1, y1, y2);
+    }
+    // Follows the straight line through both points, also beyond them. limitMax holds y at y2
+    // only, not at y1: on the line from (0, 0) to (10, 100), x = 15 gives 150, limited to 100.
     float y = (x - x1) * ((y2 - y1) / (x2 - x1)) + y1;
     if (limitMax)
     {
@@ -374,8 +407,14 @@
 
 float QAV_Utilities::GetLinearlyInterpolatedYForXPercentageBased(float x, float x1, float y1)
 {
-    // The second point of the line is (1.5 x1, 1.5 y1), so x1 must not be zero. For x1 = 10 and y1
-    // = 20, an x of 15 gives 30.
+    if (x1 == 0.0f)
+    {
+        // Both points stand on the Y axis, so y jumps there from y1 to 1.5 y1: for y1 = 20, an x
+        // of -1 gives 20 and an x of 3 gives 30.
+        return StepAt(x, x1, y1, 1.5f * y1);
+    }
+    // The second point of the line is (1.5 x1, 1.5 y1). For x1 = 10 and y1 = 20, an x of 15 gives
+    // 30.
     return (x - x1) * ((1.5f * y1 - y1) / (1.5f * x1 - x1)) + y1;
 }
 
@@ -383,7 +422,13 @@
 
 float QAV_Utilities::GetEaseInOutQuad(float t, float b, float c, float d)
 {
-    // t is the time passed, b the start, c the change and d the duration, which must not be zero.
+    // t is the time passed, b the start, c the change and d the duration.
+    if (d == 0.0f)
+    {
+        // Without a duration the change is complete as soon as it starts: for b = 3 and c = 10,
+        // time 0 gives 13.
+        return StepAt(t, 0.0f, b, b + c);
+    }
     // Dividing by half of d makes t run from 0 to 2, with the curve's halves meeting at 1. For b =
     // 0, c = 10, d = 2, time 0.5 gives 1.25 and time 1.5 gives 8.75.
     t /= d / 2.0f;
@@ -418,8 +463,15 @@
 
 void QAV_Utilities::SolveQuadratic(double a, double b, double c)
 {
-    // The discriminant picks the case, and the result is only logged; a must not be zero. For a =
-    // 1, b = -3, c = 2 it is 1, and the roots are 2 and 1.
+    // The result is only logged.
+    if (a == 0.0)
+    {
+        // Without the square term the equation is linear, and the formulas below would divide by
+        // zero. For a = 0, b = 2, c = -4 the one root is 2.
+        Log::Info(DescribeLinearSolutions(b, c));
+        return;
+    }
+    // The discriminant picks the case. For a = 1, b = -3, c = 2 it is 1, and the roots are 2 and 1.
     const double d = b * b - 4.0 * a * c;
     if (d > 0.0)
     {
@@ -449,9 +501,20 @@
 {
     const float g = Physics::Gravity().y;
     const float vy = 0.0f;
-    // With no vertical start speed, this is the horizontal speed _Force times the fall time. It
-    // needs g below zero: with g = -10, height 5 and force 3, the fall takes 1 second and covers 3
-    // units.
+    if (g >= 0.0f && _Height >= 0.0f)
+    {
+        // Nothing pulls the object down. It covers no distance if it is at height zero already or
+        // has no horizontal speed.
+        if (_Height == 0.0f || _Force == 0.0f)
+        {
+            return 0.0f;
+        }
+        // Otherwise it never lands and the distance has no bound; the product keeps the sign of
+        // _Force.
+        return _Force * std::numeric_limits<float>::infinity();
+    }
+    // With no vertical start speed, this is the horizontal speed _Force times the fall time. With
+    // g = -10, height 5 and force 3, the fall takes 1 second and covers 3 units.
     return _Force / -g * (vy + std::sqrt(vy * vy - 2.0f * g * _Height));
 }
 
